When a message box is answered, a purpose with no follow-up is treated exactly like one somebody forgot to handle: both end in a silent default. The next purpose added could therefore do nothing on OK without anyone noticing. The save prompts are also awkward. Their purposes are tested twice, and the save-or-move-on choice is written out again for the all-settings sheet. Please rework this so that purposes that deliberately do nothing are stated as such, a forgotten one can be caught at build time, and the save-or-move-on choice exists once. What users get for each answer must stay the same.

The function receives the purpose as a plain int and switches on that int. The purposes themselves are enumerators of MessageBoxPurpose, but the switch has already lost that type, so the compiler has no set of values to compare the cases with. The default branch, which only breaks, would silence such a check anyway.

That default currently does two different jobs. It absorbs kPurposeClose, kPurposeInstruction, kPurposeInformation and kPurposeAllSettingsInformation, where doing nothing is right because the box only has to go away. It would equally absorb a purpose added tomorrow whose author forgot this function. The symptom would be an OK button that closes the box and does nothing else, which is easy to miss in review.

The saving purposes have a related weakness. Three case labels lead into one block, and a nested conditional then tests the purpose again to choose the page. Its last arm is not a test at all: anything that is neither kPurposeSaveMainSettings nor kPurposeSaveFmRadio gets deviceSettingsSpeedDial. That is correct for today's three labels, but a fourth label added to the group would quietly save the speed-dial page.

After the page is chosen, the block calls save() on OK and moveToModeToGo() on Cancel. The case for kPurposeCloseAllSettings has the same shape: it closes the sheet, then calls save() on OK and moveToSettingToSetting() on Cancel. The two differ only in the page operation behind Cancel, so the shared part belongs in one place, with that operation as its parameter.

I put this into a small function in an anonymous namespace, saveOrLeave, which takes the page, the answer and a pointer to the SettingsPage member that Cancel should call. Both leave operations are public virtual members without arguments, and a call through a pointer to a virtual member still dispatches to the derived page. The real pages and any recording fakes therefore receive the call as before. A std::function or a lambda at each call would also work, but it would add wrapping around what is only the name of a member. A new private method is out of the question without touching the class declaration, and the function needs nothing from the class anyway.

With that function in place, each saving purpose can have its own case that names its page directly. The second test of the purpose disappears, and so does the catch-all arm. I considered keeping the grouped labels and moving the conditional into a lookup function, but that would still map the purpose to a page separately from the labels, which is the very thing that can drift apart.

For the switch itself, I convert the int to vl::MessageBoxPurpose, list the four purposes without a follow-up in a case of their own, and drop the default. GCC and Clang can then warn when an enumerator has no case, provided the usual switch warning is enabled; whether the build enables it still has to be checked. The remaining purposes should already have cases of their own, and a build with that warning confirms it. Since the code now names the enumeration type itself, I include core/app_services.h directly instead of relying on another header to bring it in.

The signature has to keep its int, because the controller's callback passes the purpose on as an int. That raises the question of numbers that belong to no purpose. MessageBoxPurpose is declared with int as its underlying type, so converting any int to it is well defined. With purpose 99, the present switch reaches the default and breaks. The new one matches no case and continues after the switch, so nothing happens either way.

Two real inputs show that the follow-ups are preserved. For purpose 5, kPurposeSaveFmRadio, with Cancel, the present lines choose deviceSettingsSecond through the conditional and call moveToModeToGo() on it. The new lines pass deviceSettingsSecond and moveToModeToGo to saveOrLeave, which makes the same single call and no save(). For purpose 13, kPurposeCloseAllSettings, with OK, both versions call closeAllSettingsSheet() and then save() on deviceSettings, in that order.

Null pages need care, because the check moves. Today the saving block breaks when the chosen page is null, and the all-settings case skips its whole body. In the new code saveOrLeave returns at once for a null page, which covers all four callers. The call that closes the sheet happens before saveOrLeave, so it needs its own test of deviceSettings. Closing the sheet stays outside the shared function on purpose, since the three ordinary save prompts must not do it.

Tests should pin down the calls rather than the structure. For each of the three saving purposes, OK should give exactly one save() and Cancel exactly one moveToModeToGo(), on the matching page and no other. For the all-settings sheet, the order of the two calls matters for both answers, and a null deviceSettings should give no call. The four purposes without a follow-up and an unknown number such as 99 should leave the recording fakes untouched. The protection against a forgotten purpose is a matter for the build, so no runtime test can stand in for the compiler warning.

@@ -10,11 +10,26 @@
 #include <QUrl>
 
 #include "config/site_settings.h"
+#include "core/app_services.h"
 #include "page_base/app_controller_interface.h"
 #include "page_base/qt_text.h"
 #include "shell/page_set.h"
 
 using vl::qtText;
+
+namespace {
+
+// Settles the unsaved changes of a settings page: OK saves them, Cancel moves on through `leave`
+// without calling save(). Does nothing when there is no such page.
+void saveOrLeave(vl::SettingsPage* page, bool ok, void (vl::SettingsPage::*leave)()) {
+    if (!page) return;
+    if (ok)
+        page->save();
+    else
+        (page->*leave)();
+}
+
+}  // namespace
 
 // openUrl_ is called later without a test, so a real callback has to be given; calling an empty
 // std::function throws.
@@ -24,26 +39,30 @@
 
 void MessageBoxAnswers::actOnAnswer(int purpose, bool ok) {
     // clang-format off
-    switch (purpose) {
+    // Every purpose is listed and there is no default, so that the compiler can warn about one
+    // that is added later and forgotten here. The enumeration is based on int, so a number that
+    // belongs to no purpose converts safely, matches no case and does nothing.
+    switch (static_cast<vl::MessageBoxPurpose>(purpose)) {
+        case vl::kPurposeClose:
+        case vl::kPurposeInstruction:
+        case vl::kPurposeInformation:
+        case vl::kPurposeAllSettingsInformation:
+            // These boxes have no follow-up, whatever the answer.
+            break;
         case vl::kPurposeGoDeviceSelection:
         case vl::kPurposeGoDeviceSelectionToo:
             if (ok) app_.setDeviceSelection();
             break;
         case vl::kPurposeSaveMainSettings:
+            // The three saving purposes differ only in their page.
+            saveOrLeave(pages_.deviceSettings, ok, &vl::SettingsPage::moveToModeToGo);
+            break;
         case vl::kPurposeSaveFmRadio:
-        case vl::kPurposeSaveSpeedDial: {
-            // The three saving purposes differ only in their page, so both answers are handled
-            // once below. Cancel moves on without calling save().
-            vl::SettingsPage* page = purpose == vl::kPurposeSaveMainSettings ? pages_.deviceSettings
-                                     : purpose == vl::kPurposeSaveFmRadio    ? pages_.deviceSettingsSecond
-                                                                             : pages_.deviceSettingsSpeedDial;
-            if (!page) break;
-            if (ok)
-                page->save();
-            else
-                page->moveToModeToGo();
+            saveOrLeave(pages_.deviceSettingsSecond, ok, &vl::SettingsPage::moveToModeToGo);
             break;
-        }
+        case vl::kPurposeSaveSpeedDial:
+            saveOrLeave(pages_.deviceSettingsSpeedDial, ok, &vl::SettingsPage::moveToModeToGo);
+            break;
         case vl::kPurposeRestartToRecover:
             if (ok) {
                 // The current mode and the restart flag are stored before stopManager, so they are
@@ -72,14 +91,9 @@
             }
             break;
         case vl::kPurposeCloseAllSettings:
-            if (auto* page = pages_.deviceSettings) {
-                // The sheet is closed for both answers, before the page saves or moves on.
-                page->closeAllSettingsSheet();
-                if (ok)
-                    page->save();
-                else
-                    page->moveToSettingToSetting();
-            }
+            // The sheet is closed for both answers, before the page saves or moves on.
+            if (pages_.deviceSettings) pages_.deviceSettings->closeAllSettingsSheet();
+            saveOrLeave(pages_.deviceSettings, ok, &vl::SettingsPage::moveToSettingToSetting);
             break;
         case vl::kPurposeSkipSettingsBackup:
             // This must be set before the loop below releases the worker, which could otherwise go
@@ -92,8 +106,6 @@
             for (vl::FirmwarePage* page : {pages_.firmwareUpdate, pages_.firmwareRestore})
                 if (page) page->setOpenedMessageBox(false);
             break;
-        default:
-            break;
     }
     // clang-format on
 }
